The handling of an object record's obstacle arrays in `CsGBObject` repeats itself. The same three pointer assignments are written out in `sINFO::FreeTail`, `sINFO::CopyFrom` and `Init`, and `CopyFrom` spells out allocation and byte copy separately for positions, vertex counts and vertices, giving each element type and count twice. A mismatch there would corrupt a record, and a fourth array would need changes in several places. Please state each of these steps once and drop the pointer resetting in `CopyFrom` that has no effect. Results, ownership and the stored layout must stay exactly as they are.

A `sINFO` record owns three arrays: `pObstaclePos`, `pObstacleVertexCounts` and `pObstacleVertices`. Three functions manage that ownership here. `FreeTail` deletes the arrays, `CopyFrom` gives the target arrays of its own, and `Init` moves them from the caller's record into `m_Info`. Each of the three contains the same block that sets the pointers to `nullptr`, although each has a different reason for it.

The second repetition is inside `CopyFrom`. For every array it writes `new T[count]` and then a `std::memcpy` whose size repeats both the element type and the count. Nothing ties the two expressions together. If someone changes `2 * m` in the allocation and forgets the copy, the code still compiles and then copies the wrong number of bytes. The present sizes do agree, so this is a maintenance problem and not a bug in what runs today.

The block in `CopyFrom` turns out to be unnecessary. `FreeTail(kInfo)` runs just before it and leaves all three pointers null. The `memcpy` that follows copies only `SIZE` bytes, and the header asserts that `pObstaclePos` begins at offset `SIZE`, so the copy cannot reach the pointers. Setting them to null again changes nothing. I remove the block and let the comment say that `FreeTail` has already left the pointers null, because the function now visibly depends on that.

That leaves two places that really need the assignments, `FreeTail` and `Init`. They get a small helper, `ForgetArrays`, which nulls the pointers and deliberately frees nothing. In `FreeTail` the arrays have just been deleted; in `Init` they now belong to `m_Info`. Calling `FreeTail(kInfo)` in `Init` instead would be shorter still, but it would be wrong: it would delete the arrays that `m_Info` has just taken over. The helper's comment therefore states that it does not free. The helper also leaves the counts alone, since `Init` does not clear `nObstacleCount` or `nObstacleVertexCount` in the caller's record today, and a caller could notice if it did.

For the copies I add a template, `CloneArray`, which takes the source and an element count. It deduces the element type from the source pointer and uses one count for both the allocation and the byte size, so the two can no longer differ. Because it copies bytes, I add a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`. The three element types, `float`, `uint16_t` and `int32_t`, all satisfy it. `std::vector` members would remove more code, but the record's memory layout is fixed by assertions in the header and other files use the raw pointers, so that is not a change for this file alone.

The conditions stay in `CopyFrom` and do not move into the template. Positions and vertex counts are treated as a pair: one test on `n` and `pObstaclePos` decides for both. If `CloneArray` returned null for a null source and each array were tested separately, a record with vertex counts but no positions would start to get a cloned counts array, where today it gets neither. Keeping the two `if` statements preserves that rule, and the template can simply require a valid source.

Take a source record with `nObstacleCount` 2 and `nObstacleVertexCount` 7 and all three arrays present. The present lines allocate 4 floats and copy 16 bytes, allocate 2 `uint16_t` and copy 4 bytes, and allocate 14 `int32_t` and copy 56 bytes. The new lines call `CloneArray` with counts 4, 2 and 14, which gives the same three allocations and the same 16, 4 and 56 bytes. The target ends with the same contents in arrays that are separate from the source's.

Now take a source with both counts 0. Today the target's pointers are nulled by `FreeTail`, nulled again after the `memcpy`, and neither `if` is entered. With the new code they are nulled once by `FreeTail` and stay null. A target that held arrays beforehand has them deleted in both versions. Copying a record onto itself still returns before anything is freed, because that check precedes the lines I touch.

Callers have nothing to adapt. The signatures of `FreeTail`, `CopyFrom` and `Init` are unchanged, and both helpers live in the file's unnamed namespace. `FreeTail` is also called from outside, for instance by the destructor of `sRECORD`, so it must remain safe to call twice. It does, since the pointers are still null after the first call and `delete[]` on a null pointer does nothing.

A test should pin down the ownership rules rather than the helpers. After `CopyFrom`, the 2 and 7 record should have equal contents at different addresses, and freeing one record should leave the other readable. Copying an empty record over a filled one should leave three null pointers. After `Init`, the caller's record should have null pointers and its old counts, while the object's record holds the very addresses that the caller passed in.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,26 @@
     if (nRange == 0)
         return static_cast<float>(kRandom.nMin) * 0.001f;
     return static_cast<float>(kRandom.nMin + std::rand() % nRange) * 0.001f;
+}
+
+// Nulls the record's three array pointers and frees nothing: for arrays that are already deleted or
+// that another record has taken over. The counts n and m stay as they are.
+void ForgetArrays(CsGBObject::sINFO& kInfo)
+{
+    kInfo.pObstaclePos = nullptr;
+    kInfo.pObstacleVertexCounts = nullptr;
+    kInfo.pObstacleVertices = nullptr;
+}
+
+// A new array holding a copy of the source's nCount elements; it belongs to the caller. The source
+// must not be null.
+template <class ELEMENT> ELEMENT* CloneArray(const ELEMENT* pSource, int32_t nCount)
+{
+    // The elements are copied as bytes.
+    static_assert(std::is_trivially_copyable_v<ELEMENT>);
+    ELEMENT* pCopy = new ELEMENT[nCount];
+    std::memcpy(pCopy, pSource, sizeof(ELEMENT) * nCount);
+    return pCopy;
 }
 
 } // namespace
@@ -67,9 +88,7 @@
     delete[] kInfo.pObstaclePos;
     delete[] kInfo.pObstacleVertexCounts;
     delete[] kInfo.pObstacleVertices;
-    kInfo.pObstaclePos = nullptr;
-    kInfo.pObstacleVertexCounts = nullptr;
-    kInfo.pObstacleVertices = nullptr;
+    ForgetArrays(kInfo);
     kInfo.nObstacleCount = 0;
     kInfo.nObstacleVertexCount = 0;
     std::memset(kInfo.aArraySlots, 0, sizeof(kInfo.aArraySlots));
@@ -83,24 +102,17 @@
         return;
     FreeTail(kInfo);
     // SIZE stops short of the three pointers, so only the stored part is copied, with n and m in
-    // it; the arrays are then cloned separately.
+    // it. The pointers stay null, as FreeTail left them, until the arrays are cloned below.
     std::memcpy(&kInfo, &kOther, SIZE);
-    kInfo.pObstaclePos = nullptr;
-    kInfo.pObstacleVertexCounts = nullptr;
-    kInfo.pObstacleVertices = nullptr;
     const int32_t n = kOther.nObstacleCount;
     const int32_t m = kOther.nObstacleVertexCount;
     // Positions and vertex counts come as a pair with n entries each, so one test covers both.
     if (n > 0 && kOther.pObstaclePos != nullptr) {
-        kInfo.pObstaclePos = new float[2 * n];
-        std::memcpy(kInfo.pObstaclePos, kOther.pObstaclePos, sizeof(float) * 2 * n);
-        kInfo.pObstacleVertexCounts = new uint16_t[n];
-        std::memcpy(kInfo.pObstacleVertexCounts, kOther.pObstacleVertexCounts, sizeof(uint16_t) * n);
-    }
-    if (m > 0 && kOther.pObstacleVertices != nullptr) {
-        kInfo.pObstacleVertices = new int32_t[2 * m];
-        std::memcpy(kInfo.pObstacleVertices, kOther.pObstacleVertices, sizeof(int32_t) * 2 * m);
-    }
+        kInfo.pObstaclePos = CloneArray(kOther.pObstaclePos, 2 * n);
+        kInfo.pObstacleVertexCounts = CloneArray(kOther.pObstacleVertexCounts, n);
+    }
+    if (m > 0 && kOther.pObstacleVertices != nullptr)
+        kInfo.pObstacleVertices = CloneArray(kOther.pObstacleVertices, 2 * m);
 }
 
 size_t CsGBObject::sINFO::TailSize(const sINFO& kInfo)
@@ -177,9 +189,7 @@
     // The record's arrays move over: the record is left without them.
     sINFO::FreeTail(m_Info);
     std::memcpy(&m_Info, &kInfo, sizeof(sINFO));
-    kInfo.pObstaclePos = nullptr;
-    kInfo.pObstacleVertexCounts = nullptr;
-    kInfo.pObstacleVertices = nullptr;
+    ForgetArrays(kInfo);
     m_pUserDefine = pUserDefine;
     const uint32_t dwFlags = GetUserFlags();
     // The stored flags are replaced by the model's present ones, so a later save describes the
